The initialisation phase tests of the game object note only which object ran, not which of the two phases it ran. If the second phase reached the children through their first-phase event, the logged names would be the same and the tests would still pass. The hierarchy they build also stops at direct children. The tests should tell the two phases apart for each object that runs one. They should also pin down the order of visits when a child has a child of its own, and show that an inactive child keeps its descendants out of both phases.

The recorder is where the weakness sits. `PhaseLog::Record` takes the target, casts it back to a `PhaseLog` and pushes `self->name` onto the shared `lines`. That name is "parent", "child1" or "child2", and nothing in it says which event caused the call. The log therefore answers who ran and in what order, but not what ran.

This matters because `SetUp` subscribes the same function, with the same target, to both `initialiseSelfEvent` and `initialiseEvent` of each child. Whichever of the two events is raised on `child1`, the result is the single line "child1". The fixture hides exactly the difference between the phases, although keeping them apart is the reason for having two of them.

The class gives a concrete way for this to go wrong. `GameObject` runs both phases through a private `RunPhase`, which takes the phase event and a pointer to the member function to call on the children. The bodies of `InitialiseSelf` and `Initialise` are then probably near copies of each other, and a slip in one argument would send the children into the wrong phase.

Here is what such a slip gives today. Suppose `parent->Initialise()` raises the parent's own `initialiseEvent` but calls `InitialiseSelf` on the children. With `child2` toggled inactive, as in the last part of the ordering test, `lines` becomes "parent", "child1". That is exactly what the test expects, so the mistake passes unnoticed.

If the phase is part of each line, the same slip gives "parent Initialise", "child1 InitialiseSelf", while the test expects "parent Initialise", "child1 Initialise". The comparison fails, and the message names the object and the phase that went wrong. With a correct `Initialise`, the two lists match, so the check becomes sharper without asking anything new of the class.

An event without arguments passes its handler only the target, so the phase has to come either from the target or from the function. One option is a separate `PhaseLog` per object and phase, with a name such as "child1 Initialise". That doubles the fixture's members, and a test could still pair a log with the wrong event. I prefer two small static handlers, `RecordInitialiseSelf` and `RecordInitialise`, which share one `Add` function. They keep the plain function-pointer form that `Subscribe` needs, and there is still one log per object.

Separate vectors for the two phases would also tell them apart, but they would lose the order between the phases whenever a test runs both without clearing. One list of "object phase" strings keeps the order and the identity together, and the existing comparisons against a `std::vector<std::string>` keep their shape.

Two handlers bring a small risk of their own, which is attaching the wrong one to an event. To limit it, the fixture gets a helper, `RecordPhases`, that subscribes a log to both events of an object, each with its matching handler. `SetUp` uses it for both children, and the test with the inactive parent uses it for the parent. The tests that need only one of the parent's events recorded still subscribe directly, because there the missing record is part of the case.

The ordering test already covers one half of the independence between the phases: only the parent's `initialiseSelfEvent` has a record, and `Initialise` then leaves the log empty. The mirror case is worth adding. With a record only on `initialiseEvent`, `InitialiseSelf` must log nothing, even though both children are active and subscribed. `Initialise` must then log the parent, `child1` and `child2`, all with the second phase. If `InitialiseSelf` looked at the wrong event's count, this case would catch it.

The second gap is depth. The fixture adds two children to one parent, so it cannot tell whether a child passes the phase on to its own children, or in what order. `GameObject` documents that an active object with records raises its event and then runs the phase on every child. It follows that a grandchild below `child1` runs after `child1` and before `child2`. A breadth-first walk would put `child2` ahead of the grandchild, and the two-level fixture cannot distinguish the two.

I do not want to put the grandchild into the existing fixture, since every expected list there would change for a reason unrelated to its test. A derived fixture, `GameObjectPhasesInDepth`, runs the base `SetUp`, hangs the grandchild below `child1`, and records and activates both the grandchild and the parent. The base fixture's comment about the parent being left inactive stays true, because only the derived class activates it during setup.

With all four objects active, `parent->InitialiseSelf()` should log the parent, `child1`, the grandchild and `child2`, each followed by "InitialiseSelf". After a clear, `parent->Initialise()` should log the same order with "Initialise". Checking both phases matters here, because the phase has to survive two steps down: an error in what gets passed on shows in the grandchild's line as well as in the lines of the direct children.

The other case in depth is an inactive object in the middle. The present test toggles `child2` off and sees it skipped, but `child2` has no children, so the test says nothing about what lies below an inactive object. If `child1` is toggled off while the grandchild stays active and recorded, both phases should log only the parent and `child2`. I also assert that the grandchild is still active, so that its absence can only come from `child1`.

Lifetime needs a short look, because the events do not own their targets and the logs are fixture members. The grandchild's log is destroyed before the base fixture releases the objects, so its records briefly point at a log that is gone. That is harmless: destroying a game object raises `deactivatedEvent`, not the phase events, and no log is subscribed to it. The base fixture already relies on the same fact. Beyond that, only the opening comment needs adjusting, so that it mentions the deeper hierarchy and the one recorder per phase.

@@ -2,7 +2,8 @@
  * Checks a game object on its own. A new object is inactive with a single transform that points
  * back at it, component queries filter by type in order of addition, each toggle raises one
  * activation or deactivation event, and the initialise phases run on the object and then on its
- * children. Phases are observed by subscribing static recorders to the objects' phase events.
+ * children, down through the hierarchy. Phases are observed by subscribing static recorders, one
+ * for each phase, to the objects' phase events, so each line names the object and the phase.
  * Destruction is checked through weak pointers and through the record count of an update event the
  * object had joined.
  */
@@ -97,13 +98,17 @@
     EXPECT_EQ(deactivated.raised, 1);
 }
 
-/// Records the order in which objects run a phase.
+/// Records the order in which objects run their phases, and which phase each of them runs.
 struct PhaseLog {
     std::vector<std::string>* lines;
     std::string name;
-    static void Record(void* target) {
+    // One handler for each phase: a phase event passes only the target, so the handler itself has
+    // to know the phase.
+    static void RecordInitialiseSelf(void* target) { Add(target, "InitialiseSelf"); }
+    static void RecordInitialise(void* target) { Add(target, "Initialise"); }
+    static void Add(void* target, const std::string& phase) {
         auto* self = static_cast<PhaseLog*>(target);
-        self->lines->push_back(self->name);
+        self->lines->push_back(self->name + " " + phase);
     }
 };
 
@@ -115,23 +120,26 @@
     std::shared_ptr<GameObject> child2 = std::make_shared<GameObject>();
     PhaseLog parentLog{&lines, "parent"}, child1Log{&lines, "child1"}, child2Log{&lines, "child2"};
 
+    /// Subscribes the log to both phase events of the object, each with the handler of its phase.
+    static void RecordPhases(GameObject& object, PhaseLog& log) {
+        object.initialiseSelfEvent.Subscribe(&log, &PhaseLog::RecordInitialiseSelf);
+        object.initialiseEvent.Subscribe(&log, &PhaseLog::RecordInitialise);
+    }
+
     // Only the children are activated here and the parent is left inactive, so each test decides
     // whether the parent runs its phases.
     void SetUp() override {
         parent->AddChild(child1);
         parent->AddChild(child2);
-        child1->initialiseSelfEvent.Subscribe(&child1Log, &PhaseLog::Record);
-        child2->initialiseSelfEvent.Subscribe(&child2Log, &PhaseLog::Record);
-        child1->initialiseEvent.Subscribe(&child1Log, &PhaseLog::Record);
-        child2->initialiseEvent.Subscribe(&child2Log, &PhaseLog::Record);
+        RecordPhases(*child1, child1Log);
+        RecordPhases(*child2, child2Log);
         child1->ToggleActive();
         child2->ToggleActive();
     }
 };
 
 TEST_F(GameObjectPhases, InactiveObjectRunsNoPhase) {
-    parent->initialiseSelfEvent.Subscribe(&parentLog, &PhaseLog::Record);
-    parent->initialiseEvent.Subscribe(&parentLog, &PhaseLog::Record);
+    RecordPhases(*parent, parentLog);
     parent->InitialiseSelf();
     parent->Initialise();
     EXPECT_TRUE(lines.empty());
@@ -146,19 +154,71 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The parent has a record for the second phase alone, so the first phase finds its own event empty
+// and skips the children too.
+TEST_F(GameObjectPhases, RecordOnTheSecondPhaseDoesNotOpenTheFirst) {
+    parent->initialiseEvent.Subscribe(&parentLog, &PhaseLog::RecordInitialise);
+    parent->ToggleActive();
+    parent->InitialiseSelf();
+    EXPECT_TRUE(lines.empty());
+    parent->Initialise();
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent Initialise", "child1 Initialise",
+                                               "child2 Initialise"}));
+}
+
 TEST_F(GameObjectPhases, ActiveObjectRaisesItsPhaseThenVisitsChildrenInOrder) {
-    parent->initialiseSelfEvent.Subscribe(&parentLog, &PhaseLog::Record);
+    parent->initialiseSelfEvent.Subscribe(&parentLog, &PhaseLog::RecordInitialiseSelf);
     parent->ToggleActive();
     parent->InitialiseSelf();
-    EXPECT_EQ(lines, (std::vector<std::string>{"parent", "child1", "child2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent InitialiseSelf", "child1 InitialiseSelf",
+                                               "child2 InitialiseSelf"}));
 
     lines.clear();
     parent->Initialise();  // its initialiseEvent is still empty
     EXPECT_TRUE(lines.empty());
-    parent->initialiseEvent.Subscribe(&parentLog, &PhaseLog::Record);
+    parent->initialiseEvent.Subscribe(&parentLog, &PhaseLog::RecordInitialise);
     child2->ToggleActive();  // an inactive child skips the phase
     parent->Initialise();
-    EXPECT_EQ(lines, (std::vector<std::string>{"parent", "child1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent Initialise", "child1 Initialise"}));
+}
+
+/// Adds a level: a grandchild below the first child, active and recorded like the children.
+class GameObjectPhasesInDepth : public GameObjectPhases {
+protected:
+    std::shared_ptr<GameObject> grandchild = std::make_shared<GameObject>();
+    PhaseLog grandchildLog{&lines, "grandchild"};
+
+    // The parent is recorded and activated as well, so every object is ready to run both phases.
+    void SetUp() override {
+        GameObjectPhases::SetUp();
+        child1->AddChild(grandchild);
+        RecordPhases(*grandchild, grandchildLog);
+        grandchild->ToggleActive();
+        RecordPhases(*parent, parentLog);
+        parent->ToggleActive();
+    }
+};
+
+TEST_F(GameObjectPhasesInDepth, EachPhaseVisitsAChildsSubtreeBeforeTheNextChild) {
+    parent->InitialiseSelf();
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent InitialiseSelf", "child1 InitialiseSelf",
+                                               "grandchild InitialiseSelf",
+                                               "child2 InitialiseSelf"}));
+    lines.clear();
+    parent->Initialise();
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent Initialise", "child1 Initialise",
+                                               "grandchild Initialise", "child2 Initialise"}));
+}
+
+// The grandchild stays active and recorded: only the inactive child above it keeps it out.
+TEST_F(GameObjectPhasesInDepth, InactiveChildKeepsItsSubtreeOutOfBothPhases) {
+    child1->ToggleActive();
+    EXPECT_TRUE(grandchild->IsActive());
+    parent->InitialiseSelf();
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent InitialiseSelf", "child2 InitialiseSelf"}));
+    lines.clear();
+    parent->Initialise();
+    EXPECT_EQ(lines, (std::vector<std::string>{"parent Initialise", "child2 Initialise"}));
 }
 
 // Destroying the object raises its deactivation event even though it was never activated, and
